The upload-record tests make a change through one queue object and then mostly ask that same object what it lists. A bind, a settled claim, a removal or a trimmed list that lives only in memory would satisfy those checks, yet be lost when the program next opens its queue. The tests should also confirm that a queue opened later on the same storage lists the same uploads and pending binds, and that two queues open at once act on each other's binds, settled claims and removals. Existing checks stay as they are.

The fixture tests drive `PendingShareQueue` through the `queue` member and read the result back through the same member. After the re-upload, for example, the test checks `claimState` on records that came from `queue.recentUploads`. After the bind calls, it checks that `queue.pendingBinds(10)` is empty. Both answers come from the object that has just made the change.

That leaves a gap around persistence. A queue that kept the list in memory and saved it late, or forgot to save after one particular call, would still answer correctly about itself. The user would notice only after a restart, when a bound share looks unbound again or a removed upload comes back. The header comment mentions a test that writes from two forked processes, but that concerns records being added, not records being bound, settled or removed.

I expect the present queue to pass every new check. The damage test already overwrites the stored file behind the queue's back and then sees the new content, so the queue probably reads its file on each call. The purpose is to make that behaviour a requirement instead of an accident, because caching the list is a tempting optimisation that the present checks would mostly let through.

The most direct way to express the requirement is to open a second queue on the same `storage`. It shares no list with `queue`, so it can know only what has been saved. I add a fixture method, `reopened`, which builds such a queue. The fixture's own queue is constructed from a storage, a clock function and a jitter function, and I pass the same kinds of arguments. A queue built from the storage alone would use its default clock, and the small timestamps in these tests would then make every claim look long expired.

An alternative is to decode the stored file directly and compare it with the list. I decide against that, because it would tie these tests to the order of records inside the file and to whether trimming happens on writing or on reading. Neither matters to a user. What matters is what a later queue reports, and asking a later queue states exactly that.

For the existing tests I want one short call at the points where state has just changed. `expectSavedAsListed` opens a queue and compares its recent uploads with those of `queue`, record by record and in order, and then compares the slugs of the pending binds. The existing checks establish that the answer of `queue` is right, so equality is enough to carry their meaning over to the saved state. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which change was lost.

Pending binds are compared by slug, through `slugsOf`, and not as whole records. The slugs and their order are what those checks care about, and a list of slugs is readable in a failure message. The same function lets the new tests state an expected list in one line, such as b followed by a.

Take a concrete fault: suppose `markBound` updated memory and skipped the save. In the bind test, `queue.pendingBinds(10)` would be empty after binding a and b, so the present lines would pass. With the new call, the opened queue would still list a as pending, and the two slug lists would differ. With a correct save both lists are empty and the check passes.

One new test covers a restart in the middle of binding. Three claimed uploads are made at times 100, 200 and 300, and the clock is set to 400. The first is bound without an explicit time and the second is settled with a reason. A queue opened afterwards must offer only the slug "waiting", show 400 as the bind time of the oldest record, and show "claim expired" as the error of the middle one. When the clock then reaches 300 plus 86400000, the last claim expires, so nothing is pending, yet all three uploads remain listed.

The other new test keeps two queues open together. `other` is opened before any upload exists, so it cannot have picked the records up when it was constructed. After uploads a at 100 and b at 200, `other` must list b then a, and must offer a then b for binding. This order follows the rules the existing tests use: recent uploads come newest first and pending binds come oldest first.

From there the changes cross over. `other` binds a at 250, and `queue` must then offer only b. A re-upload of a at 300 through `queue` must keep the bind time 250, which fails if `queue` writes back an outdated copy of the record. `other` settles b, so `queue` has no pending bind left. Finally `other` removes a, and a second removal through `queue` must return 0. A stale list would return 1 there and might also write the removed record back.

The damage test needs some care. The record with slug "good" in the handwritten file has no `clientShareId`, and such a record gets a fresh identifier when it is decoded. Two reads of that file can therefore give different records, and a full comparison at that point would fail for no good reason. I first let another upload succeed, which saves the list with the identifier filled in. After that the list must be c followed by good, and a full comparison is valid.

That step also adds something of its own. The present lines show that the good record can be read from a partly damaged file, but not that it survives the next write. With "good" at time 5 and the new upload at time 9, a queue that started over from an empty list would give only c, while the expected answer is c and good.

I leave out a concurrent test that binds in one process while another process uploads. It would depend on how the queue locks its file during a bind, which still has to be checked, and a timing-dependent failure would be hard to read. The sequential version with two open queues catches stale lists every time. The header comment has to change too, since it describes what the tests do and should now mention the second queue.

@@ -5,7 +5,9 @@
  * drive `PendingShareQueue`: `markSucceeded` turns a queued share into a record, and later calls
  * replace it, cap the list, bind it, settle it or remove it. Other tests corrupt the stored file
  * or write to it from two forked processes. `QueueFixture` provides the queue, its storage and a
- * settable clock that the bind checks read.
+ * settable clock that the bind checks read. A second queue on the same storage shows that a change
+ * was saved and not just remembered by the queue that made it, and that two open queues act on
+ * each other's changes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,29 @@
                std::optional<std::string> claim = std::nullopt) {
     queue.markSucceeded(enqueued(id), testing::makeOutcome(slug, at, claim));
   }
+
+  using Slugs = std::vector<std::string>;
+  // The slugs of a list of records, in the list's order.
+  static Slugs slugsOf(const auto& records) {
+    Slugs slugs;
+    for (const auto& record : records) slugs.push_back(record.slug);
+    return slugs;
+  }
+
+  // Another queue on the same storage, reading the same clock and jitter draw. It shares no list
+  // with `queue`, so it knows only what has been saved.
+  PendingShareQueue reopened() {
+    return PendingShareQueue(
+        storage, [this] { return clock->load(); }, [this] { return randomDraw->load(); });
+  }
+  // Checks that a queue opened now lists the same uploads and the same pending binds as `queue`,
+  // in the same order. `moment` tells in a failure message which change was not saved.
+  void expectSavedAsListed(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    auto opened = reopened();
+    EXPECT_EQ(opened.recentUploads(100), queue.recentUploads(100));
+    EXPECT_EQ(slugsOf(opened.pendingBinds(100)), slugsOf(queue.pendingBinds(100)));
+  }
 };
 
 TEST_F(UploadRecordsTest, SucceededShareBecomesARecordAndLeavesTheQueue) {
@@ -119,6 +144,8 @@
                                5000 + 86400000, true, "claim", std::nullopt, std::nullopt,
                                std::string(ShareApple::consoleDocsURL), "unbound"}));
   EXPECT_EQ(queue.stats().recent, 1);
+  expectSavedAsListed("after a success");
+  EXPECT_EQ(reopened().stats().recent, 1);
 }
 
 TEST_F(UploadRecordsTest, ReuploadReplacesTheRecordAndKeepsAnEarlierBind) {
@@ -133,6 +160,7 @@
   EXPECT_EQ(records[0].createdAtMs, 2000);
   EXPECT_EQ(records[0].boundAtMs, 1500);
   EXPECT_EQ(records[0].claimState, "bound");
+  expectSavedAsListed("after a re-upload that keeps its bind");
 
   succeed("s", "new-slug", 3000, "claim");  // another slug: a fresh record
   records = queue.recentUploads(10);
@@ -150,6 +178,8 @@
   EXPECT_EQ(records.back().slug, "k1");  // the oldest, k0, was dropped
   // The argument caps how many records are returned.
   EXPECT_EQ(queue.recentUploads(3).size(), 3u);
+  // A queue opened later does not bring k0 back.
+  expectSavedAsListed("after the oldest record was dropped");
 }
 
 TEST_F(UploadRecordsTest, BindBookkeeping) {
@@ -173,6 +203,62 @@
   EXPECT_EQ(b->boundAtMs, *clock);
   EXPECT_FALSE(b->bindError.has_value());
   EXPECT_TRUE(queue.pendingBinds(10).empty());
+  expectSavedAsListed("after binding a and b");
+}
+
+TEST_F(UploadRecordsTest, AReopenedQueueResumesOnlyTheBindsStillPending) {
+  succeed("bound", "bound", 100, "t");
+  succeed("refused", "refused", 200, "t");
+  succeed("waiting", "waiting", 300, "t");
+  *clock = 400;  // no claim has expired yet
+  EXPECT_EQ(queue.markBound({"bound"}), 1);
+  EXPECT_EQ(queue.markBindSettled({{"refused", "claim expired"}, {"zz", "x"}}), 1);
+
+  auto later = reopened();
+  EXPECT_EQ(slugsOf(later.pendingBinds(10)), (Slugs{"waiting"}));
+  // Newest first, so the bound record comes last and the refused one before it.
+  const auto records = later.recentUploads(10);
+  ASSERT_EQ(slugsOf(records), (Slugs{"waiting", "refused", "bound"}));
+  EXPECT_EQ(records[2].boundAtMs, 400);
+  EXPECT_FALSE(records[2].needsBind());
+  EXPECT_EQ(records[1].bindError, "claim expired");
+  EXPECT_FALSE(records[1].needsBind());
+  EXPECT_TRUE(records[0].needsBind());
+
+  // Expiry ends the last pending bind but takes no upload off the list.
+  *clock = 300 + 86400000;
+  EXPECT_TRUE(later.pendingBinds(10).empty());
+  EXPECT_EQ(later.recentUploads(10).size(), 3u);
+}
+
+TEST_F(UploadRecordsTest, TwoOpenQueuesActOnEachOthersChanges) {
+  // Opened before there is any record, so it cannot have read them when it was built.
+  auto other = reopened();
+  succeed("a", "a", 100, "t");
+  succeed("b", "b", 200, "t");
+  *clock = 300;
+  EXPECT_EQ(slugsOf(other.recentUploads(10)), (Slugs{"b", "a"}));
+  EXPECT_EQ(slugsOf(other.pendingBinds(10)), (Slugs{"a", "b"}));
+
+  // A bind made by `other` is no longer pending in `queue`, and a re-upload there keeps it.
+  EXPECT_EQ(other.markBound({"a"}, 250), 1);
+  EXPECT_EQ(slugsOf(queue.pendingBinds(10)), (Slugs{"b"}));
+  succeed("a", "a", 300, "t");
+  const auto records = other.recentUploads(10);
+  ASSERT_EQ(slugsOf(records), (Slugs{"a", "b"}));
+  EXPECT_EQ(records[0].createdAtMs, 300);
+  EXPECT_EQ(records[0].boundAtMs, 250);
+
+  // A claim settled by `other` is not offered by `queue` again.
+  EXPECT_EQ(other.markBindSettled({{"b", "claim expired"}, {"zz", "x"}}), 1);
+  EXPECT_TRUE(queue.pendingBinds(10).empty());
+
+  // A record removed by `other` is gone for `queue` too, which finds nothing left to remove.
+  EXPECT_EQ(other.removeRecent("a"), 1);
+  EXPECT_EQ(queue.removeRecent("a"), 0);
+  EXPECT_EQ(slugsOf(queue.recentUploads(10)), (Slugs{"b"}));
+  EXPECT_EQ(queue.stats().recent, 1);
+  expectSavedAsListed("after changes from both queues");
 }
 
 TEST_F(UploadRecordsTest, RemoveRecentTakesOnlyTheNamedRecordAndDamageCostsOnlyTheDamaged) {
@@ -190,6 +276,7 @@
   EXPECT_EQ(queue.removeRecent("a", elsewhere.shortUrl), 1);
   ASSERT_EQ(queue.recentUploads(10).size(), 1u);
   EXPECT_EQ(queue.recentUploads(10).front().shortUrl, "https://lumo.example/a");
+  expectSavedAsListed("after removing the other service's record");
   EXPECT_EQ(queue.removeRecent("a"), 1);
   EXPECT_TRUE(queue.recentUploads(10).empty());
 
@@ -206,6 +293,12 @@
   const auto records = queue.recentUploads(10);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].slug, "good");
+
+  // The good record also survives the next write. It has no id in the file above, so each read may
+  // give it a fresh one; only once the list is saved can whole records be compared.
+  succeed("c", "c", 9);
+  EXPECT_EQ(slugsOf(queue.recentUploads(10)), (Slugs{"c", "good"}));
+  expectSavedAsListed("after a success on a partly damaged file");
 }
 
 TEST_F(UploadRecordsTest, TwoProcessesNeverLoseEachOthersRecords) {
